When PATH is unset, the harness finds no command given without a slash, so a wrapper such as valgrind cannot start from a stripped environment even though it is installed in a standard place. Such commands should then be found in the system's standard directories. A PATH that is set, even to nothing, should keep its present meaning.

executable_path returns a name that holds a slash unchanged, and otherwise tries each directory of PATH. When getenv returns a null pointer, it searches an empty string instead. As split returns only the non-empty parts, the loop has no directory to try and the bare name comes back. An exec of that name would look in the current directory only, so the command most likely fails to start, with nothing to say that the missing PATH is the cause.

POSIX systems publish a default search path for this case through confstr with _CS_PATH, and unistd.h, which access already needs, declares it. I prefer that to a literal such as "/bin:/usr/bin", which would be a guess about the platform. Calling execvp instead would move the search into the child, and the comment above the function says why it belongs before the fork. Setting PATH in the harness's own process would also be wrong, because the programs under test would probably inherit a variable that the user had left out.

Suppose PATH is unset, the system default is "/bin:/usr/bin", and valgrind exists only in /usr/bin. For "valgrind" the present lines return "valgrind", and the new ones return "/usr/bin/valgrind". If PATH is set to "/opt/tools", both search that directory alone. A PATH that is set but empty still gives no directories, so I test the pointer and not the length. A name found in none of the default directories still comes back as it is.

confstr counts the terminating null in the size it returns, so the string has to be shortened by one, or the last directory would end in a null character. A return of 0 means there is no value, and then the search stays empty as it is today. A test should unset PATH, run a slash-free command that lives in a standard directory, and check that it starts. A second one should set PATH to an empty string and check that the default directories are not searched.

@@ -44,15 +44,29 @@
     return all;
 }
 
+// Returns the directories to search for programs, separated by colons: PATH
+// if it is set, even if empty, otherwise the system's default.
+std::string search_path()
+{
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, standard.data(), standard.size());
+    standard.resize(size - 1); // size counts the terminating null
+    return standard;
+}
+
 // Returns the path of the executable: name itself if it holds a slash,
-// otherwise the first match on PATH. The search happens here, before the
-// fork, because the child may do nothing but exec.
+// otherwise the first match on the search path. The search happens here,
+// before the fork, because the child may do nothing but exec.
 std::string executable_path(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
         return name;
-    const char* path = std::getenv("PATH");
-    for (const std::string& dir : split(path != nullptr ? path : "", ':')) {
+    for (const std::string& dir : split(search_path(), ':')) {
         fs::path candidate = fs::path(dir) / name;
         if (access(candidate.c_str(), X_OK) == 0)
             return candidate.string();
